Calling Create() on an IPCMessageListener that already has a window leaves the first window alive but forgotten: window() no longer returns it and the destructor does not destroy it. If the second creation fails, the listener loses track of a window that still works.

Calling Create() again should replace the window and keep the handler. The old window, its handle and any messages still queued for it should go once the new window is ready. A failed call should return null and leave the current window in use. A handler that is already set should not receive the new window's creation messages; the default procedure should answer those.

Create() assigns the result of velk_ui::CreateNativeWindow straight to window_, without looking at what window_ held before. That is fine for the first call. On a second call the handle of the first window is overwritten while that window still exists and still has this listener as its owner. Nothing in the listener refers to it afterwards, so nobody can destroy it through the listener.

The destructor shows the consequence. It detaches and destroys the one window that window_ names, then calls UnregisterClassW. A forgotten window is still a window of the same class, and the platform refuses to unregister a class that has windows, so that call fails and its result is ignored. The leftover window outlives the listener that was meant to own it.

Take two successful calls as an example, with handles 0x104 and 0x108. Under the present lines, window_ goes from 0x104 to 0x108 and both windows stay alive. The destructor destroys 0x108 only, and 0x104 remains. Under the new lines, the second call stores 0x108 in window_, then detaches and destroys 0x104, and returns 0x108. IsWindow(0x104) is false after that, and the destructor has a single window to destroy before it unregisters the class.

Failure is the second half of the problem. If window_ is 0x104 and the next creation returns null, the present code has already written null to window_ before it tests the result. The window 0x104 keeps working, but window() returns null and the destructor skips it. I therefore keep the new handle in a local variable and assign window_ only after the null test. A failed call still returns null, as the header promises, and window() still returns 0x104.

A simpler answer would be to return the existing window when there is one. I decide against it because the header says that Create() makes the window, and today a second successful call really does give a new one. Destroying the old window first is also possible, but then a failed creation would leave the listener with no window at all. Creating first and retiring second costs a short time in which two windows of the class exist, and I accept that because window_ always names a usable one.

Creating a window while a handler is set raises another point. The present comment in Create() says that the default procedure answers until the window is made, because the handler is set afterwards. That holds only for the first call in the usual order. On a later call handler_ is already the caller's function, and HandleNativeMessage gives it every message, including WM_NCCREATE. Suppose the handler answers WM_COPYDATA with 1 and everything else with 0. Its 0 for WM_NCCREATE ends the creation, so Create() returns null. Such a handler ought to call DefWindowProcW for what it does not want, but even a careful one should not hear about a window that the listener has not adopted yet.

Since window_ changes only when the new window is ready, comparing hwnd with window_ is enough to recognise creation messages. HandleNativeMessage returns false when they differ, and the NativeWindowOwner contract says that false leaves the message to DefWindowProcW. With the handler from the example, WM_NCCREATE now gets TRUE from the default procedure and the creation goes on, while a later WM_COPYDATA still gets 1. The same comparison also covers a handler set before the first Create(), when window_ is null. That is a visible difference for such a caller, and it makes the rule the same for every call. No extra state is needed, so the class declaration stays as it is.

Retiring a window is now needed in two places, so the destructor's sequence moves into a small helper, RetireWindow. It keeps the test for a null or dead handle, and it detaches before DestroyWindow so that the last messages do not reach the listener. Because of the detach, the handler does not see WM_DESTROY for a replaced window, just as it does not see it when the listener is destroyed. Messages posted to the old window and not yet retrieved go with it, which the platform documents for DestroyWindow. Calling Create() from inside the handler works too, because a window may be destroyed from its own procedure.

OnNativeWindowDestroyed needs no new logic. If a creation is abandoned halfway, its handle is not the one in window_, so the existing comparison leaves the current window alone. I add a comment there, because that comparison now protects a window in use. AllowCopyData must run for each new window, since one of the two functions it tries works per window. The caller in the command line helper takes the handle that Create() returns, and that keeps working.

A test should call Create() twice and check that the second handle differs from the first, that IsWindow is false for the first, and that window() returns the second. It should send a message to the new window and expect the handler set before the second call to answer it. Another case should set a recording handler, call Create() and expect no recorded message before the call returns. The failure path is harder to provoke, and a way to make the creation fail in a test still has to be found.

@@ -1,8 +1,10 @@
 /*
- * Owns a message-only window and answers its messages with a replaceable handler. Create() makes
- * the window through velk_ui and opens it to WM_COPYDATA; from then on HandleNativeMessage returns
- * whatever handler_ gives. The destructor and OnNativeWindowDestroyed both clear window_, so a
- * window already gone is not destroyed again.
+ * Owns one message-only window and answers its messages with a replaceable handler. Create() makes
+ * the window through velk_ui and opens it to WM_COPYDATA; called again, it puts a new window in the
+ * place of the old one and keeps the handler. HandleNativeMessage leaves the messages of a window
+ * still being made to the default procedure; from then on it returns whatever handler_ gives. The
+ * destructor and OnNativeWindowDestroyed both clear window_, so a window already gone is not
+ * destroyed again.
  */
 #include "app/ipc_message_listener.h"
 
@@ -46,33 +48,46 @@
     change_ex(window, WM_COPYDATA, kMessageFilterAllow, nullptr);
 }
 
+// Destroys a window its listener has given up; null or a window already gone
+// is left alone. The window is detached first, so its last messages go to the
+// default procedure and not to the listener.
+void RetireWindow(HWND window) {
+  if (!window || !IsWindow(window))
+    return;
+  velk_ui::DetachNativeWindow(window);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 IPCMessageListener::IPCMessageListener()
     : window_(nullptr), handler_(&DefWindowProcW) {}
 
 IPCMessageListener::~IPCMessageListener() {
-  if (window_ && IsWindow(window_)) {
-    // Its last messages find no listener half gone.
-    HWND window = window_;
-    velk_ui::DetachNativeWindow(window);
-    window_ = nullptr;
-    DestroyWindow(window);
-  }
-  // A class cannot be unregistered while a window of it exists, so this follows DestroyWindow.
+  // Its last messages find no listener half gone.
+  HWND window = window_;
+  window_ = nullptr;
+  RetireWindow(window);
+  // A class cannot be unregistered while a window of it exists, so this follows RetireWindow.
   UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
 HWND IPCMessageListener::Create() {
   WNDCLASSW window_class = {};
   window_class.lpszClassName = kClassName;
-  // The handler is set once the window is made: until then the default
-  // procedure answers.
-  window_ = velk_ui::CreateNativeWindow(window_class, this,
-                                        {0, 0, RECT{0, 0, 0, 0}, HWND_MESSAGE});
-  if (!window_)
+  // window_ keeps naming the old window, if there is one, until the new one is
+  // ready. HandleNativeMessage tells the creation messages by that, and a
+  // failure here leaves the old window in use.
+  HWND window = velk_ui::CreateNativeWindow(
+      window_class, this, {0, 0, RECT{0, 0, 0, 0}, HWND_MESSAGE});
+  if (!window)
     return nullptr;
-  AllowCopyData(window_);
+  AllowCopyData(window);
+  // The new window takes over before the old one goes, so window_ names a
+  // living window throughout.
+  HWND old_window = window_;
+  window_ = window;
+  RetireWindow(old_window);
   return window_;
 }
 
@@ -81,14 +96,20 @@
                                              WPARAM wparam,
                                              LPARAM lparam,
                                              LRESULT* result) {
+  // Create() has not taken this window over yet: the default procedure answers
+  // its creation messages, whatever handler is set.
+  if (hwnd != window_)
+    return false;
   CHECK(handler_);
   *result = handler_(hwnd, message, wparam, lparam);
-  // No message is passed on from here: a handler must itself call DefWindowProcW for those it does
-  // not want.
+  // Once the window is made, no message is passed on from here: a handler must itself call
+  // DefWindowProcW for those it does not want.
   return true;
 }
 
 void IPCMessageListener::OnNativeWindowDestroyed(HWND hwnd) {
+  // A window whose creation was given up halfway is not window_; its end leaves
+  // the one in use alone.
   if (window_ == hwnd)
     window_ = nullptr;
 }
